Each encryption object starts its own hash helper thread at the first data worth overlapping, with no regard to how many helpers the program already has. On a small or shared machine with several objects at work, these threads compete with the rest of the system, and nobody can turn them down. Let the environment variable `QY_CRYPT_HELPERS` set the most helpers the program runs at once, with 0 meaning none. Unset, negative or not an integer, it means no limit, as today. An object without a helper should work on the calling thread with the same output, and shouldn't rotate through several stream buffers.

`StartHelper` today creates a `std::thread` unconditionally. The one thing that keeps an object without a helper is the system refusing the thread, which arrives as `std::system_error` and is swallowed. Nothing in `TCryptContext` knows about other objects, so the number of helpers in the process is simply the number of live objects that have met enough data.

That suits one object on a machine with a spare core. The program's copy workers, however, also move streams with these objects, so several can be alive together. Each one then brings a second busy thread, and both sides of the hand-off spin briefly before they sleep. A user who wants to leave cores free for other work has no way to say so.

The useful fact is that working without a helper is already a supported state. The comment on `StartHelper` says that everything stays inline when there is no thread, and `HelperRunning` simply stays false. So I don't need a second hashing path: a limit only has to make `StartHelper` return early, leaving the object exactly where a refused thread leaves it today.

I considered a plain on/off switch, but a count covers it, since 0 means off, and it also serves the middle case of one or two helpers for many objects. Deriving a limit from the number of processors would change the behaviour of people who never asked for it, so the default has to remain unlimited. A constructor parameter or a setter would need the class declaration to grow and every creator of an object to pass a value along, whereas this is a property of the machine and the run. An environment variable fits that, and the program already takes its catalogue folder from one.

The count must be shared by all objects, so it is an `std::atomic<int>` at namespace scope, `HelpersRunning`. Taking a place has to be a compare-and-exchange loop, not a load followed by an increment: with a limit of 1, two workers could both read 0 and both start a thread. In `TakeHelperPlace` the loser of the exchange gets the fresh value 1, finds that 1 >= 1 and returns false. Relaxed ordering is enough, because the counter guards no other data.

Every place taken must be given back. In the normal case that happens in the destructor of `TCryptContext`, after `Helper.join()`, so that the thread has really ended before another object may start one. If the thread constructor throws `std::system_error`, no thread exists and the place goes back at once. The constructor can also fail for lack of memory; that exception leaves `StartHelper` today and should continue to do so, so a second handler returns the place and rethrows.

Parsing goes through `qEnvironmentVariableIntValue`, which reports whether the text was an integer. With `QY_CRYPT_HELPERS=2` the limit is 2. With the variable unset, empty or set to `two`, the conversion fails and `ReadHelperLimit` gives `NoHelperLimit`. A negative number such as `-3` also means no limit. I prefer that to treating garbage as 0, because a typing mistake then leaves the program as fast as it is now.

I read the variable when the object is made and hold it in a const member. Reading it once per process would save almost nothing compared with setting up the cipher state, and it would make the setting impossible to vary within one test program. The consequence is that objects made before and after a change of the variable may hold different limits, while the counter they compare with stays common. That is harmless, because each one applies its own limit to the true number of helpers.

As an example, take three objects that each process large data together under `QY_CRYPT_HELPERS=2`. Under the present code there are three helpers. Under the new code the first two calls move the counter from 0 to 1 and from 1 to 2, and the third finds 2 >= 2 and returns without a thread. With the value 0 the very first call finds 0 >= 0, so no helper ever starts. A refused object isn't marked in any way, so if `StartHelper` is asked again at later data, as it probably is, the object can still get a helper once a place is free. The reverse side is that an object holds its place for as long as it lives, even when idle, because the helper itself lives that long.

`Turns` needs attention too. It answers at least 2 for any buffer size, because the helper may still be reading the previous blocks. Without a helper each block is hashed before the next is read, so further buffers only cost memory and cache. It therefore becomes a const member function that answers 1 while `HelperRunning` is false. Its callers probably use the result as a modulus for the next buffer index, which makes 1 keep them on the first buffer; I have to check that, and also that they call it through an object. If a helper starts later, the answer goes back to 2 or more, and since nothing was queued earlier, no old buffer can still be in use.

This also affects objects whose buffers are too small ever to start a helper: they stop rotating as well, with or without the variable. It changes memory use and not the bytes produced, since the order of hashing and enciphering doesn't depend on which buffer holds the block.

A test should set the variable to 0, make an object, encrypt and decrypt several blocks of large data and compare the plain text, then repeat this with 1 and two live objects. Text written under a limit should also decrypt in an object made without one, and the reverse. A case with a word instead of a number should pass in the same way. Each case must restore the variable afterwards, because later objects in the same process read it again.

@@ -71,6 +71,41 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The environment variable that limits the helpers of the whole program: the most that may run
+// at once, 0 for none.
+constexpr char HelperLimitVariable[] = "QY_CRYPT_HELPERS";
+// The limit when the variable is unset, negative or not an integer.
+constexpr int NoHelperLimit = -1;
+
+// The helpers that run now, of all objects together.
+std::atomic<int> HelpersRunning{0};
+
+// The limit that the environment sets, or NoHelperLimit.
+int ReadHelperLimit()
+{
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(HelperLimitVariable, &ok);
+  return ok && value >= 0 ? value : NoHelperLimit;
+}
+
+// Counts one more helper unless Limit of them run already; false when they do. Who gets true
+// calls GiveHelperPlace when the helper has ended.
+bool TakeHelperPlace(int Limit)
+{
+  int running = HelpersRunning.load(std::memory_order_relaxed);
+  do {
+    if (Limit != NoHelperLimit && running >= Limit)
+      return false;
+  } while (!HelpersRunning.compare_exchange_weak(running, running + 1,
+                                                 std::memory_order_relaxed));
+  return true;
+}
+
+void GiveHelperPlace()
+{
+  HelpersRunning.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Waits until Counter differs from Seen and gives its new value: a short spin first (the other
@@ -147,7 +182,9 @@
 // and moves the data: the helper takes pieces of cipher text from a ring of jobs in order, and
 // the thread that posted a piece leaves its bytes alone until the helper is past it (Reach,
 // Drain). Small data are hashed on the calling thread; the helper starts at the first data
-// worth overlapping and lives as long as the object. The hand-offs are two counters: each side
+// worth overlapping and lives as long as the object. While the program runs as many helpers as
+// QY_CRYPT_HELPERS allows, an object without one hashes all its data on the calling thread.
+// The hand-offs are two counters: each side
 // spins briefly on the other's counter before it sleeps on it (a futex), and wakes the other
 // only when that one sleeps.
 struct TCrypt::TCryptContext {
@@ -174,6 +211,8 @@
   std::atomic<bool> HashFailed{false};
   std::thread Helper;
   bool HelperRunning = false;
+  // The most helpers the program may have for this object to start one more.
+  const int HelperLimit = ReadHelperLimit();
 
   // Work buffers of the stream operations besides TCrypt's own (see Scratch).
   static constexpr int PlainScratch = BlocksInFlight;
@@ -192,6 +231,7 @@
     if (HelperRunning) {
       Post(nullptr, 0);
       Helper.join();
+      GiveHelperPlace();
     }
     EVP_MAC_CTX_free(Hmac);
     EVP_MAC_free(Mac);
@@ -240,13 +280,20 @@
     OPENSSL_thread_stop();
   }
 
-  // Starts the helper; without one (the system refuses a thread) everything stays inline.
+  // Starts the helper; without one (the program has as many as it may, or the system refuses
+  // a thread) everything stays inline.
   void StartHelper()
   {
+    if (!TakeHelperPlace(HelperLimit))
+      return;
     try {
       Helper = std::thread([this] { HelperLoop(); });
       HelperRunning = true;
     } catch (const std::system_error &) {
+      GiveHelperPlace();
+    } catch (...) {
+      GiveHelperPlace();
+      throw;
     }
   }
 
@@ -268,8 +315,11 @@
 
   // How many buffers of BufSize bytes the stream operations use by turns: the helper may be
   // behind by all but one, which rides out the moments when one side waits to be scheduled.
-  static int Turns(size_t BufSize)
-  {
+  // Without a helper one buffer does: its bytes are hashed before the next block is read.
+  int Turns(size_t BufSize) const
+  {
+    if (!HelperRunning)
+      return 1;
     return int(std::clamp<size_t>(InFlightBytes / std::max<size_t>(BufSize, 1), 2, BlocksInFlight));
   }
 
